When a data connection's TLS handshake is refused over certificate errors, the failure message gives only the error texts. It does not say which certificate in the server's chain is at fault. The message should also name each error's certificate and its issuer, where known, so that an administrator knows what to replace or trust.

The sslErrors handler collects error.errorString() for every QSslError, joins the texts with "; " into tlsError and aborts the socket. Those texts state the kind of fault but not the certificate it concerns. A server usually presents a chain, so "The certificate has expired" may refer to its own certificate or to an intermediate one. FtpStore and FtpRetrieval put errorString() into their failure messages, so the missing name is probably missing from the log as well.

QSslError already carries the answer in certificate(), so I only need to add it to the text. A small helper, describe(), in the anonymous namespace suits this, because it needs nothing from the connection and leaves the handler's loop as it is. The alternative is to print the whole peer chain once after the joined errors, but the reader would then still have to match errors to certificates. The issuer belongs in the text too, because when an authority is missing, the issuer is the name to look for.

Suppose an error's text is "The certificate has expired", its subject is "Example Intermediate" and its issuer is "Example Root". Today tlsError holds only "The certificate has expired". With the helper it holds "The certificate has expired (subject: Example Intermediate) (issuer: Example Root)". Several errors are still joined with "; ", in the same order.

Some errors have no certificate, and for those describe() returns the plain error text as today. A certificate may also lack a usable subject or issuer name, so each is added only when it is not empty. The names come from the server and could contain line breaks, so simplified() keeps each on one line. A test should pin down the names for a self-signed certificate, where both are the same, and the unchanged text for an error without a certificate. Any existing check that compares the full message exactly still has to be looked at, since the text becomes longer.

@@ -19,6 +19,24 @@
 // fault per 4 KiB, which costs more than TLS itself; below it they are
 // reused.
 constexpr qint64 TlsReadBound = 64 * 1024;
+
+// A certificate error's text alone leaves open which certificate of the
+// server's chain it is about; this adds whose it is and who issued it.
+QString describe(const QSslError &error)
+{
+    QString text = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return text;
+    // The server chose these names: keep each on one line.
+    const QString subject = certificate.subjectDisplayName().simplified();
+    const QString issuer = certificate.issuerDisplayName().simplified();
+    if (!subject.isEmpty())
+        text += QStringLiteral(" (subject: %1)").arg(subject);
+    if (!issuer.isEmpty())
+        text += QStringLiteral(" (issuer: %1)").arg(issuer);
+    return text;
+}
 
 } // namespace
 
@@ -105,7 +123,7 @@
                     return;
                 QStringList texts;
                 for (const QSslError &error : errors)
-                    texts.append(error.errorString());
+                    texts.append(describe(error));
                 tlsError = texts.join(QLatin1String("; "));
                 raw->disconnect(this);
                 raw->abort();
